When Px_PuzzleEffectBitmap runs without shuffling, for example only to draw borders round the pieces, its progress never reaches 100 percent. The effect finishes while the host's callback still shows an unfinished pass, and the smaller the pieces are, the lower the last percentage is. Such a call also reseeds the random generator and draws piece orders that it never uses.

Without shuffling, progress should run up to 100 percent as the rows are written, and the generator should be left alone. Calls that shuffle must keep their picture and their progress exactly as today.

The pass in PuzzleEffect is set up by giving BeginRowRangePass a rectangle whose height is the number of steps that the pass is expected to take. That number is g.height plus 2.5 times n, where n is the number of pieces, g.nr times g.nc. It is computed the same way whatever the flags say. The steps that are actually taken do depend on the flags, and this mismatch is the bug.

The 2.5 steps per piece break down as follows. Half a step per piece is taken right after the pass begins, through AdvancePassProgress with 0.5 * n. One step per piece, except for a partial corner piece, comes from DrawOrder, which advances the pass once per swap. The remaining step per piece belongs to moving the pieces, and that happens inside the block guarded by flags & kShuffle. When the flag is absent, this last share is announced but never taken, so the pass ends n steps short, or n + 1 with a partial corner piece.

A concrete case shows the size of the gap. Take a 200 x 200 bitmap without a region, horizontalValue and verticalValue both 20, and flags 0x11, which means piece sizes and borders. There are 100 pieces, so the pass announces 200 + 250 = 450 steps. It takes 50 up front, 100 while drawing orders and 200 while writing rows. That is 350 of 450, and the host sees about 77 percent at the end. With 4 x 4 pieces there are 2500 of them, 6450 steps are announced and 3950 are taken, which is about 61 percent. A host that closes its progress bar at 100 is left waiting.

The smallest repair would be to announce 1.5 steps per piece when there is no shuffle. The arithmetic would then add up, except for one step with a partial corner piece, but the effect would still allocate up to three orders, call Srand and draw a permutation for each class that has pieces, only to ignore the result. A large share of the reported progress would also stand for work that has no effect on the picture. I prefer to remove the cause: if the pieces are not shuffled, no orders are drawn and the pieces take no steps, so the rows alone make up the pass.

I also considered keeping the announced total and adding the missing steps at the end of an unshuffled run. That would reach 100 percent, but with a jump at one point, and the useless drawing would remain. The rows are the real work in this case, so counting only the rows gives a percentage that means something.

I put the total into a small helper, PassSteps, next to DrawOrder, because the rule now depends on two things and deserves a comment that says where the two and a half steps come from. It keeps the 64-bit sum and the clamp to INT32_MAX that the present expression has. The flag is read once into a local shuffle, and the total, the drawing and the moving all test that same local, so the announced and the taken steps cannot drift apart through different conditions.

The up-front half step moves into the same block as the three DrawOrder calls. Between its present place and the new one there are only the computation of the remainders and class sizes and the declaration of the three Tracked orders, none of which allocates or reports anything. For a shuffled call the sequence of callbacks, allocations and random draws therefore stays the same. The same 200 x 200 example with flags 0x12 still announces 450 steps and begins with 50, followed by 100 from the draws.

For the unshuffled example the new total is 200, and the 200 calls of WriteRow take exactly those steps. A host will notice that the first percentage now comes with the written rows instead of before the drawing, and that it can no longer stop the effect during the drawing, because there is none. The orders stay unallocated in that case. This works because they are indexed only in DrawOrder and inside the block that moves the pieces. The picture cannot change, since the orders never had any influence on it without the shuffle flag.

The seed now has no side effect on an unshuffled call: the thread's generator keeps its state, and TickCount is not read for seed 0. The opening comment of the file says that every class draws a permutation and that progress counts the pieces, which is no longer true in general, so it has to say when this applies. I leave the reading of both row sets as it is, although the first set serves only the shuffle. Skipping it would save memory, but it has no part in the progress problem.

A test should install a callback and run flags 0x11 and 0x21 on a bitmap with many small pieces, then check that the last percentage is 100 and that the values never fall. It should also check that Rand continues its sequence after an unshuffled call. A shuffled call with a fixed seed should give the same picture and the same percentages as now, including a size with partial pieces on both edges, where the corner piece's steps matter to the total.

@@ -3,9 +3,10 @@
 // rows are read twice, pieces move from the first set into shuffled places of the second, borders
 // are painted, and the copy is merged back at the rectangle's corner. Full pieces, the partial
 // pieces of the last column and those of the last row are shuffled each among themselves; the
-// bottom-right corner piece stays. Every class of pieces draws its permutation after seeding the
-// generator afresh (with the seed, or the tick count for 0). Progress counts the rows and the
-// pieces.
+// bottom-right corner piece stays. When the pieces are shuffled, every class of them draws its
+// permutation after seeding the generator afresh (with the seed, or the tick count for 0), and
+// progress counts the rows and the pieces. Without shuffling nothing is drawn, the generator is
+// left alone and progress counts the rows only.
 //
 // Fitting rounds the grid so that whole pieces cover the copy; without a region the bitmap itself
 // takes the fitted size. A rectangle that already holds whole pieces keeps its size.
@@ -134,6 +135,18 @@
     std::memcpy(to[ty + j] + tx * pixelBytes, from[sy + j] + sx * pixelBytes, w * pixelBytes);
 }
 
+// The steps the whole pass takes. Every row written is one. A shuffled piece takes two and a
+// half: a half before the drawing, one for its draw and one for its move (the corner piece, which
+// is neither drawn nor moved, takes the last two together). Pieces left in place take none.
+int32_t PassSteps(const Grid& g, bool shuffle) {
+  uint64_t steps = g.height;
+  if (shuffle) {
+    const uint64_t n = static_cast<uint64_t>(g.nr) * g.nc;
+    steps += static_cast<uint64_t>(2.5 * n);
+  }
+  return static_cast<int32_t>(std::min<uint64_t>(steps, INT32_MAX));
+}
+
 // One class of pieces: n indices drawn into a permutation after seeding afresh, a progress step
 // per swap. A class without pieces has no order and takes no steps.
 int32_t DrawOrder(Tracked<uint32_t>& order, uint32_t n, uint32_t seed, RowAccess* access) {
@@ -154,7 +167,7 @@
                      uint32_t seed, uint32_t flags, COLORREF borderColor) {
   const uint32_t W = static_cast<uint32_t>(rect.right - rect.left),
                  H = static_cast<uint32_t>(rect.bottom - rect.top);
-  const bool fit = (flags & kFit) != 0;
+  const bool fit = (flags & kFit) != 0, shuffle = (flags & kShuffle) != 0;
   Grid g{};
   if (fit) {
     g = FittedGrid(flags, hv, vv, W, H);
@@ -175,26 +188,26 @@
   const size_t rowBytes = static_cast<size_t>(RowBytes(access));
   const size_t pixelBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
 
-  const uint64_t n = static_cast<uint64_t>(g.nr) * g.nc;
   RECT steps;
-  SetRect(&steps, 0, 0, 1,
-          static_cast<int32_t>(
-              std::min<uint64_t>(g.height + static_cast<uint64_t>(2.5 * n), INT32_MAX)));
+  SetRect(&steps, 0, 0, 1, PassSteps(g, shuffle));
   status = BeginRowRangePass(access, 0, 100, &steps);
-  if (status != STATUS_OK) return status;
-  status = AdvancePassProgress(access, static_cast<uint32_t>(0.5 * n));
   if (status != STATUS_OK) return status;
 
   const uint32_t rw = g.width % g.pw, rh = g.height % g.ph;
   const uint32_t fullCols = rw ? g.nc - 1 : g.nc, fullRows = rh ? g.nr - 1 : g.nr;
   const uint32_t nF = fullCols * fullRows, nC = rw ? fullRows : 0, nR = rh ? fullCols : 0;
   Tracked<uint32_t> fullOrder(kFile), columnOrder(kFile), rowOrder(kFile);
-  status = DrawOrder(fullOrder, nF, seed, access);
-  if (status != STATUS_OK) return status;
-  status = DrawOrder(columnOrder, nC, seed, access);
-  if (status != STATUS_OK) return status;
-  status = DrawOrder(rowOrder, nR, seed, access);
-  if (status != STATUS_OK) return status;
+  if (shuffle) {
+    const uint64_t n = static_cast<uint64_t>(g.nr) * g.nc;
+    status = AdvancePassProgress(access, static_cast<uint32_t>(0.5 * n));
+    if (status != STATUS_OK) return status;
+    status = DrawOrder(fullOrder, nF, seed, access);
+    if (status != STATUS_OK) return status;
+    status = DrawOrder(columnOrder, nC, seed, access);
+    if (status != STATUS_OK) return status;
+    status = DrawOrder(rowOrder, nR, seed, access);
+    if (status != STATUS_OK) return status;
+  }
 
   TrackedRows source(kFile), target(kFile);
   if (!source.Alloc(g.height, rowBytes, __LINE__) || !target.Alloc(g.height, rowBytes, __LINE__))
@@ -206,7 +219,7 @@
     if (status != STATUS_OK) return status;
   }
 
-  if (flags & kShuffle) {
+  if (shuffle) {
     for (uint32_t i = 0; i < nF; ++i) {
       const uint32_t o = fullOrder[i];
       CopyBlock(source.get(), target.get(), (o % fullCols) * g.pw, (o / fullCols) * g.ph,
